The step rail's titles and the rule for which title is marked are kept separately and agree only through bare position numbers; for sign-up, the mark even relies on the order in which the steps are declared. Adding or moving a title can therefore silently mark the wrong step. The rail of a mode should be described in one place, where each title states which pages it stands for, and the mark should follow from the page on screen. For all existing modes and declared steps, the titles and the marked index must stay as they are today.

The rail is described twice at the moment. rail_steps returns a plain list of titles per mode, and rail_current returns an index that only makes sense next to that list. Nothing in the types ties the two together. The comment above rail_steps says so itself: the position of a title is its contract with rail_current, and inserting or moving a title means changing the numbers there too.

That contract is kept in two different ways, which makes it easier to break. Login and recovery have nested switches that return literals such as 0, 1 and 2, while sign-up casts state.sign_up_step to int. So the sign-up rail depends on the declaration order of SignUpStep, an enum that lives in the account controller's header, far from any Dutch title.

A concrete case shows the risk. If someone puts a new title between "Inloggen" and kSecondStep in the login list, LoginStep::SecondFactor still returns 1, so the new title is marked while the user is typing a code. Everything compiles, and the finished step then marks kSecondStep instead of kDone. No switch warns about it, because no enumerator is missing.

What I want is one description of each rail from which both answers are read. The open question is what a title should be tied to. The obvious candidate is the mode's step enum, but there are three of those, so a shared table would need a variant or three separate tables with three lookups. The other candidate is Page, which is a single enum covering all modes, and page_for already derives it from the same AccountState.

I choose Page. It also says what the rail means to the user: a title is marked while one of its pages is on screen. Each entry holds a title and the pages it covers, and rail_of returns the entries for a mode from top to bottom. rail_steps takes the titles from those entries, and rail_current asks page_for for the current page and returns the position of the entry that contains it.

Titles that cover several steps come out naturally. In the login rail, "Inloggen" lists both LoginCredentials and LoginOldPassword, so the mark stays put while an old password is typed. In the recovery rail, kNewRecoveryCode lists NewRecoveryCode, RecoveryShow and RecoveryCheck. The last two are there because code_page in page_for splits the showing of a code into two pages depending on recovery_part, and both halves have to keep the mark.

RecoveryShow and RecoveryCheck also belong to the sign-up rail, under kRecoveryCode. That is why the lookup is done within the mode's own rail and not through one global mapping from page to index. With a single mapping, the same page would need index 2 in a sign-up and index 4 in a recovery.

Take a recovery with recovery_step at ShowCode and recovery_part at Check. Today the recovery switch ignores the part and returns 4. Afterwards page_for should give RecoveryCheck, the fifth entry of the recovery rail lists that page, and the result is 4 again. For a sign-up at SignUpStep::Recovery, the cast gives 2 today, and the third entry gives 2 afterwards whichever half of the code page is on screen.

The welcome mode needs no special case any more. It keeps sharing the sign-up titles, page_for returns Page::Welcome for it, and no entry lists that page, so the lookup fails and rail_current returns -1 as it does now. rail_rows turns any negative index into an empty list, so the window keeps drawing no rows there.

One result differs, but only for a value that is not a declared enumerator. An out-of-range sign_up_step is currently cast and returned as a large index, which would make every row look Done. With the lookup it ends at Page::Welcome and therefore at -1, which is what the login and recovery switches already do for such a value. No caller should be able to produce one, and an empty rail is the saner answer anyway.

There is a cost: the switches in rail_current let the compiler warn about a login or recovery step without an index, and a list of pages gives no such warning. A page that is missing from its rail leads to -1, so the rail disappears while that page is shown. I find that easier to spot than a wrong mark, and page_for still has its switches without default. I say in the comment there that a new page also needs a place in rail_of, since that is where somebody adding a page will be working.

For the table itself I considered constexpr arrays of string_view, which would avoid building strings just to find an index. But the number of titles and pages varies, so I would need spans over several named arrays, and the table would be harder to read. A small struct with a std::string and a std::vector<Page> converts the text constants exactly as rail_steps does today. The rails have at most six entries, so the extra allocations should not matter for a window that is redrawn after user actions.

The signatures of rail_steps and rail_current do not change. The window passes their results to its StepRail and later hands the steps and the index to rail_rows, and that goes on working as it is. RailTitle and rail_of stay in an unnamed namespace, because no view needs to know which pages belong to a title. The lookup uses the ranges algorithms, so algorithm is included, and I include utility for the std::move that hands the titles over.

Tests should pin the index for every declared step in all four modes, including both values of recovery_part during a sign-up and during a recovery, since those are the cases where several pages share a title. The existing page tests already compare rail_current and page_for against expected values, so they probably cover most of this. A useful addition would be to check that each non-welcome state gives an index inside the list returned by rail_steps, because that catches a page left out of its rail.

@@ -1,14 +1,19 @@
 /*
  * Turns the account controller's state, and what the user has typed, into plain values that a view
  * can draw. Nothing here changes the state or keeps anything between calls, so a plan holds for
- * one moment and has to be computed again after a keystroke or a state change. For the rail, the
- * titles from rail_steps and the index from rail_current meet in rail_rows. page_for picks the
+ * one moment and has to be computed again after a keystroke or a state change. For the rail,
+ * rail_of lists the titles of a mode with the pages each one covers: rail_steps takes the titles
+ * from it, rail_current finds the title of the page on screen, and rail_rows joins the two.
+ * page_for picks the
  * page from the mode and that mode's own step, and the plan functions fill in its contents, taking
  * their message line from flow_line. empties_after then compares the pages before and after an
  * operation.
  */
 #include "pages/account_pages.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "kestrove/appshared/credentials/confirmation_code.h"
 #include "kestrove/appshared/credentials/password_rule.h"
 #include "kestrove/appshared/links/links.h"
@@ -22,71 +27,74 @@
 using account::RecoveryStep;
 using account::SignUpStep;
 
-// The position of a title is its contract with rail_current, which returns plain indexes into this
-// list. Inserting or moving a title here means changing the numbers there too.
-std::vector<std::string> rail_steps(Mode mode) {
+namespace {
+
+// One title of the rail. It is marked while one of its pages is on screen.
+struct RailTitle {
+  std::string title;
+  std::vector<Page> pages;
+};
+
+// The rail of a mode, from top to bottom. Both the titles and the marked index are read from this
+// list, so a title can be inserted or moved here without changing anything else. Within one mode a
+// page belongs to one title at most; different modes may list the same page.
+std::vector<RailTitle> rail_of(Mode mode) {
   switch (mode) {
+    // Welcome shares the sign-up titles. None of them lists Page::Welcome, so none is marked.
     case Mode::Welcome:
     case Mode::SignUp:
-      return {"Uitnodiging", model::texts::kSecondStep, model::texts::kRecoveryCode, model::texts::kDone};
+      return {
+          {"Uitnodiging", {Page::Invitation}},
+          {model::texts::kSecondStep, {Page::SecondFactor}},
+          {model::texts::kRecoveryCode, {Page::RecoveryShow, Page::RecoveryCheck}},
+          {model::texts::kDone, {Page::SignUpDone}},
+      };
     case Mode::Login:
-      return {"Inloggen", model::texts::kSecondStep, model::texts::kDone};
+      return {
+          // Typing an old password still belongs to the "Inloggen" title, so the mark does not move
+          // between these two pages.
+          {"Inloggen", {Page::LoginCredentials, Page::LoginOldPassword}},
+          {model::texts::kSecondStep, {Page::LoginSecondFactor}},
+          {model::texts::kDone, {Page::LoginDone}},
+      };
     case Mode::Recovery:
-      return {model::texts::kRecoveryCode,    "Bevestigen",       model::texts::kNewPassword, model::texts::kSecondStep,
-              model::texts::kNewRecoveryCode, model::texts::kDone};
+      return {
+          {model::texts::kRecoveryCode, {Page::RecoveryCode}},
+          {"Bevestigen", {Page::RecoveryConfirm}},
+          {model::texts::kNewPassword, {Page::RecoveryPassword}},
+          {model::texts::kSecondStep, {Page::RecoveryEnroll}},
+          // Getting a new code, showing it and checking it are three pages under one title.
+          {model::texts::kNewRecoveryCode, {Page::NewRecoveryCode, Page::RecoveryShow, Page::RecoveryCheck}},
+          {model::texts::kDone, {Page::RecoveryDone}},
+      };
   }
   return {};
 }
 
+}  // namespace
+
+std::vector<std::string> rail_steps(Mode mode) {
+  std::vector<std::string> titles;
+  for (auto& entry : rail_of(mode)) titles.push_back(std::move(entry.title));
+  return titles;
+}
+
 int rail_current(const AccountState& state) {
-  switch (state.mode) {
-    case Mode::Welcome:
-      return -1;
-    case Mode::SignUp:
-      // Uses the enumerator's numeric value as the index, so the order in which SignUpStep is
-      // declared has to follow the sign-up titles of rail_steps. The other modes map step by step
-      // because several steps can share one title.
-      return static_cast<int>(state.sign_up_step);
-    case Mode::Login:
-      switch (state.login_step) {
-        case LoginStep::Credentials:
-        // Typing an old password still belongs to the "Inloggen" title, so the mark does not move
-        // between these two steps.
-        case LoginStep::OldPassword:
-          return 0;
-        case LoginStep::SecondFactor:
-          return 1;
-        case LoginStep::Done:
-          // The finished step is the last index, so its row looks Current and the rows before it
-          // look Done.
-          return 2;
-      }
-      return -1;
-    case Mode::Recovery:
-      switch (state.recovery_step) {
-        case RecoveryStep::Code:
-          return 0;
-        case RecoveryStep::SecondFactor:
-          return 1;
-        case RecoveryStep::NewPassword:
-          return 2;
-        case RecoveryStep::Enroll:
-          return 3;
-        // Getting a new code and showing it are two steps under one title, which is why seven
-        // recovery steps fit six titles.
-        case RecoveryStep::NewCode:
-        case RecoveryStep::ShowCode:
-          return 4;
-        case RecoveryStep::Done:
-          return 5;
-      }
-      return -1;
-  }
-  return -1;
+  // Searches the rail of this mode only, because sign-up and recovery share the pages of the
+  // recovery code under titles at different positions.
+  const Page page = page_for(state);
+  const auto rail = rail_of(state.mode);
+  const auto marked = std::ranges::find_if(rail, [page](const RailTitle& entry) {
+    return std::ranges::find(entry.pages, page) != entry.pages.end();
+  });
+  if (marked == rail.end()) return -1;
+  // A finished page has the last title, so its row looks Current and the rows before it look Done.
+  return static_cast<int>(marked - rail.begin());
 }
 
 std::vector<RailRow> rail_rows(const std::vector<std::string>& steps, int current) {
   std::vector<RailRow> rows;
+  // No title covers the page on screen, as on the welcome page: the rail has no rows at all.
   if (current < 0) return rows;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const int index = static_cast<int>(i);
@@ -106,6 +114,8 @@
   };
   // No switch here has a default label, which lets a compiler warn when a new enumerator has no
   // page. A value outside the enumerators leaves its inner switch and ends at Welcome.
+  // A new page also needs a title in rail_of; without one the rail is empty while it is on screen,
+  // and no compiler warns about that.
   switch (state.mode) {
     case Mode::Welcome:
       return Page::Welcome;
